`fetchIndex` follows cursors and, in the same loop, decides which entries become rows, detects other writers and chooses the threads whose latest turn is worth a request. The row count, lock tables, read states and probe list are all locals of one long function, so a change to one rule means rereading the others. Please restructure this so that paging reads on its own and each of those decisions has one clearly named place. Listings, requests, errors and probes must stay exactly as they are, because callers and cached listings rely on them.

`fetchIndex` has two jobs. The outer loop is about paging: it continues from a cursor, asks for no more rows than are missing, and stops when the reply names no next cursor. The inner loop is about single entries, and it takes up most of the outer one. It filters, builds the index copy, looks for another writer, names the folder, stores the row and decides on a probe.

The cause of the awkwardness is shared local state. `markers`, `own` and `tables` are set up before the first page but only used deep inside the entry loop. `rows` serves three purposes: the paging condition, the duplicate check and the published result. `probes` is filled in the innermost block and consumed only after the paging has ended. To see whether a rule depends on something, I have to track all of these across both loops.

Two of the rules are also easy to confuse. `held.held` marks the copy external, whereas `held.proved` sets the local `external`, which by itself earns a probe for a thread that is not archived. The two are set on neighbouring lines, and `external` is read again much later, next to `copy->locked`. That distinction deserves a function whose return value has one stated meaning.

I therefore want one object per load that owns the rows, the pending probes and everything the writer check needs. I call it `ListingRows`. `fetchIndex` hands it each reply through `addPage`, asks it for `count()`, and at the end takes the probes and the rows out. The cursor and the set of used cursors stay in `fetchIndex`, because they concern paging and no entry rule looks at them.

The obvious alternative is a handful of free functions. For this code they would need long parameter lists: the writer check alone needs the client, the markers, our own pids and the lock tables, and adding an entry needs the rows, the probes, the folder, the archived flag and the clock as well. Bundling those in a plain struct and passing it around would be the same class without its guarantees. The probe choice is different. It depends only on the copy, the `external` flag and the read state, so `worthProbing` can be a free function beside the other small helpers.

I do not use the occasion to run requests side by side or to keep partial results after a failed page. Both would change what callers get, and a failed "thread/list" page is documented to return the client's error. `ZARN_ASSIGN_OR_RETURN` stays in the paging loop, so such an error still leaves `fetchIndex` before the reply reaches the collected rows.

The timing of the lock table read matters. Today `tables.prefetch(ctx)` runs before the paging loop, so that the read overlaps with the first request. The constructor of `ListingRows` does the same, and the object is created before the loop. The read still begins only if the marker folder could be opened. `LockTables` cannot be copied and joins its reader in its destructor, so it suits a member of a local object: it ends with `fetchIndex`, on an early error return as well.

Within one entry, the order of the steps has to survive. `copy->locked` is first read to decide whether to check for a writer at all, and it is read again for the probe, after `markExternal()` may have run. `markExternal()` probably changes that field. `addEntry` therefore calls `markWriter` first, then stores the row, and calls `worthProbing` last, so the second read still sees the state after marking.

The filter becomes `accepts`, which states the conditions positively instead of negating each one. The comparisons need care here: an id is refused when its size is greater than `kMaxListedIdBytes`, so it is accepted when the size is less than or equal to that limit. An empty `cwd` still accepts every folder, and `sameProject` is still evaluated last, only when the cheaper conditions have passed.

Take a load for "/work/app" with a usable, unlocked, unarchived entry "t1" in that folder, where no other writer is found. Its read state has the revision "r7" and a `firstUnread` of type "turn". The present loop stores a row under "t1" and queues `TurnProbe{copy, false, "r7"}`. Under the new code, `accepts` returns true, `markWriter` returns false and `worthProbing` returns true, so the same row and the same probe result. If a later page lists "t1" again, the present code skips it through `rows.count(id) != 0`, and `accepts` refuses it because `rows_.count(id) == 0` no longer holds.

The page size is just as easy to compare. With 30 rows held and a limit of 40, the present expression is the minimum of `kListPage` and 40 minus 30, which asks for 10. `rows.count()` returns the same 30 as an `int64_t`, so the request is the same, and the cast now stands in one place instead of two. A continued load starts from the same number too, because the constructor copies the rows of `previous` when it has any.

One small difference has no effect on the outcome. The read state of an entry is now looked up before its copy is known to be archived, whereas today that happens only for unarchived copies. The lookup is a pure reader that returns a null object for missing data, and `worthProbing` returns false for an archived copy before it looks at the read state.

Publication must still wait for the probes. A queued probe and its row share one `ThreadState`, and `probeListedTurns` changes it through the probe. `takeProbes()` is called for that step, and `takeRows()` only afterwards, when the list is assembled. Each is called once, so moving the members out is safe. The class keeps references to the client, the folder and the clock, all of which are parameters of `fetchIndex` and outlive the local object.

A test should pin the results of `fetchIndex` and not the new class, which is private to this code. Useful cases are a thread repeated on two pages, an archived listing that makes no probes, a held but unproved writer next to a proved one, and a continued listing that asks only for the missing rows. An error on the second page should still return that error. All of these should give the same answers before and after the restructuring, which is the property that makes it safe.

@@ -34,6 +34,14 @@
   }
 }
 
+
+// Whether the latest turn of a listed thread is worth a request. `external` says that another
+// writer is proved; `readState` is what the reply's "readStates" holds for the thread, or null.
+bool worthProbing(const ThreadState& copy, bool external, const boost::json::object* readState) {
+  if (copy.archived) return false;
+  // Besides external threads, only unlocked ones whose first unread entry is a turn.
+  return external || (!copy.locked && json::str(json::object(readState, "firstUnread"), "type") == "turn");
+}
 
 // The one turn of a probe reply, reduced to what the index applies.
 std::optional<boost::json::object> reducedTurn(const boost::json::object& result) {
@@ -169,29 +177,102 @@
   }
 }
 
+namespace {
+
+// The rows of one load and the latest-turn probes they call for, gathered from the replies that
+// fetchIndex hands over page by page.
+class ListingRows {
+ public:
+  // Begins with the rows of the previous listing, if it has any.
+  ListingRows(const base::Context& ctx, const Client& c, const std::string& cwd, bool archived,
+              const ThreadList& previous, const base::Clock& clock)
+      : client_(c), cwd_(cwd), archived_(archived), clock_(clock), markers_(writerMarkers(c)), own_{c.pid()} {
+    if (previous.rows) rows_ = *previous.rows;
+    // One read of the kernel's tables for the whole listing, made while the first page is asked
+    // for.
+    if (markers_) tables_.prefetch(ctx);
+  }
+
+  int64_t count() const { return static_cast<int64_t>(rows_.size()); }
+  IndexRows takeRows() { return std::move(rows_); }
+  std::vector<TurnProbe> takeProbes() { return std::move(probes_); }
+
+  // Adds the accepted entries of one "thread/list" reply.
+  void addPage(const boost::json::object& result) {
+    const boost::json::object* readStates = json::object(&result, "readStates");
+    for (const boost::json::value& v : json::list(&result, "data")) {
+      const boost::json::object* entry = json::object(&v);
+      if (entry == nullptr) continue;
+      std::string id = json::str(entry, "id");
+      if (accepts(id, *entry)) addEntry(id, *entry, json::object(readStates, id));
+    }
+  }
+
+ private:
+  // Entries without a usable id or absolute folder, ephemeral ones and those of other projects are
+  // dropped. An id already held is skipped as well, since a thread can move between pages while
+  // they are being read.
+  bool accepts(const std::string& id, const boost::json::object& entry) const {
+    std::string folder = sys::path::NativeProject(json::str(&entry, "cwd"));
+    return !id.empty() && id.size() <= kMaxListedIdBytes && sys::path::IsAbs(folder) &&
+           !json::flag(&entry, "ephemeral") && rows_.count(id) == 0 && (cwd_.empty() || sameProject(cwd_, folder));
+  }
+
+  void addEntry(const std::string& id, const boost::json::object& entry, const boost::json::object* readState) {
+    auto copy = std::make_shared<ThreadState>(fromNative(entry, archived_, clock_.Now()));
+    waitingStatus(entry, *copy);
+    const bool external = markWriter(id, entry, *copy);
+    // The row names the folder as the caller wrote it; sameProject has already matched the two.
+    if (!cwd_.empty()) copy->cwd = cwd_;
+    copy->positions.clear();
+    // The row and the probe below share this object, so what apply() changes later appears in the
+    // listing.
+    rows_[id] = copy;
+    // Asked last, because markWriter may have changed the copy.
+    if (worthProbing(*copy, external, readState)) {
+      probes_.push_back(TurnProbe{copy, external, json::str(readState, "revision")});
+    }
+  }
+
+  // Marks a thread held elsewhere as external. True only for a proved writer, which has the latest
+  // turn probed whatever its unread state.
+  bool markWriter(const std::string& id, const boost::json::object& entry, ThreadState& copy) {
+    // A loaded thread of the shared desktop app-server is held by the
+    // desktop app itself, which this engine can join: no other writer.
+    if (copy.locked || (client_.shared() && !copy.archived && loadedThread(entry))) return false;
+    WriterProbe held = writerState(markers_ ? &*markers_ : nullptr, id, own_, &tables_);
+    if (held.held) copy.markExternal();
+    return held.proved;
+  }
+
+  const Client& client_;
+  const std::string& cwd_;
+  const bool archived_;
+  const base::Clock& clock_;
+  std::optional<sys::ConfinedDir> markers_;
+  // Our own Codex process holds writer locks as well and must not be taken for another writer.
+  const std::vector<int64_t> own_;
+  LockTables tables_;
+  IndexRows rows_;
+  std::vector<TurnProbe> probes_;
+};
+
+}  // namespace
+
 // Continues the previous listing if it has rows, otherwise starts at the first page. An error on
 // any page fails the whole load, including the rows gathered so far.
 base::Result<ThreadList> fetchIndex(const base::Context& ctx, Client& c, const std::string& cwd, bool archived,
                                     int64_t limit, const ThreadList& previous, const base::Clock& clock) {
-  IndexRows rows;
   std::map<std::string, ListedTurn> results;
   // Without previous rows, results starts empty and only probed threads are entered, so threads
   // that have dropped out of the listing do not pile up.
   if (previous.rows) {
-    rows = *previous.rows;
     results = previous.results;
   }
-  std::optional<sys::ConfinedDir> markers = writerMarkers(c);
-  // Our own Codex process holds writer locks as well and must not be taken for another writer.
-  const std::vector<int64_t> own{c.pid()};
-  // One read of the kernel's tables for the whole listing, made while the
-  // first page is asked for.
-  LockTables tables;
-  if (markers) tables.prefetch(ctx);
-  std::vector<TurnProbe> probes;
+  ListingRows rows(ctx, c, cwd, archived, previous, clock);
   std::set<std::string> used;
   std::string cursor = previous.rows ? previous.cursor : std::string();
-  for (int page = 0; page < kMaxListPages && static_cast<int64_t>(rows.size()) < limit; ++page) {
+  for (int page = 0; page < kMaxListPages && rows.count() < limit; ++page) {
     boost::json::object params = listParams(cwd, archived);
     if (!cursor.empty()) {
       // A cursor that comes round again would fetch the same pages until the cap. Clearing it also
@@ -204,49 +285,9 @@
       params["cursor"] = cursor;
     }
     // Asks for no more than is missing: with 30 rows held and a limit of 40, at most 10.
-    params["limit"] = std::min(kListPage, limit - static_cast<int64_t>(rows.size()));
+    params["limit"] = std::min(kListPage, limit - rows.count());
     ZARN_ASSIGN_OR_RETURN(boost::json::object result, c.ask(ctx, "thread/list", std::move(params)));
-    const boost::json::object* readStates = json::object(&result, "readStates");
-    for (const boost::json::value& v : json::list(&result, "data")) {
-      const boost::json::object* entry = json::object(&v);
-      if (entry == nullptr) continue;
-      std::string id = json::str(entry, "id");
-      std::string folder = sys::path::NativeProject(json::str(entry, "cwd"));
-      // Entries without a usable id or absolute folder, ephemeral ones and those of other projects
-      // are dropped. An id already held is skipped as well, since a thread can move between pages
-      // while they are being read.
-      if (id.empty() || id.size() > kMaxListedIdBytes || !sys::path::IsAbs(folder) ||
-          json::flag(entry, "ephemeral") || rows.count(id) != 0 || (!cwd.empty() && !sameProject(cwd, folder))) {
-        continue;
-      }
-      auto copy = std::make_shared<ThreadState>(fromNative(*entry, archived, clock.Now()));
-      waitingStatus(*entry, *copy);
-      bool external = false;
-      // A loaded thread of the shared desktop app-server is held by the
-      // desktop app itself, which this engine can join: no other writer.
-      if (!copy->locked && !(c.shared() && !copy->archived && loadedThread(*entry))) {
-        // A thread held elsewhere is marked external, but only a proved writer sets `external`,
-        // which has its latest turn probed whatever its unread state.
-        WriterProbe held = writerState(markers ? &*markers : nullptr, id, own, &tables);
-        external = held.proved;
-        if (held.held) copy->markExternal();
-      }
-      // The row names the folder as the caller wrote it; sameProject has already matched the two.
-      if (!cwd.empty()) copy->cwd = cwd;
-      copy->positions.clear();
-      // The row and the probe below share this object, so what apply() changes later appears in
-      // the listing.
-      rows[id] = copy;
-      if (!copy->archived) {
-        const boost::json::object* state = json::object(readStates, id);
-        std::string unread = json::str(json::object(state, "firstUnread"), "type");
-        // Besides external threads, only unlocked ones whose first unread entry is a turn are
-        // worth a request.
-        if (external || (!copy->locked && unread == "turn")) {
-          probes.push_back(TurnProbe{copy, external, json::str(state, "revision")});
-        }
-      }
-    }
+    rows.addPage(result);
     cursor = json::str(&result, "nextCursor");
     if (cursor.empty()) break;
   }
@@ -255,11 +296,11 @@
   };
   // Must finish before the rows are published below, because it still changes the copies they
   // point to.
-  probeListedTurns(ctx, ask, std::move(probes), previous.results, results, clock);
+  probeListedTurns(ctx, ask, rows.takeProbes(), previous.results, results, clock);
 
   ThreadList list;
   list.when = clock.Now();
-  list.rows = std::make_shared<const IndexRows>(std::move(rows));
+  list.rows = std::make_shared<const IndexRows>(rows.takeRows());
   list.cursor = std::move(cursor);
   // The limit asked for, not the number of rows found: index() uses it to recognise a listing that
   // stopped short.
